When a transition has no forms to build its show from, a stand-in swirl takes its place: a coloured sphere and a flat white plate. Today neither part moves. They appear at full size, hang still for the whole transition and vanish, which looks like a fault rather than a transformation.

Make the stand-in behave like a swirl. The sphere and the plate should grow from almost nothing and shrink away again by the end, and the plate should also spin and climb past the body. Transitions with a real show, their length and their completion call should stay as they are.

`PlayerForms::Transition` first asks `TransformShow::Build` for a show made of the forms' own parts. If that returns false and `TransformShow::Played(name)` is true, it adds two parts, "Core" and "Ring", as a stand-in. The clip it then makes receives one closing event and nothing else. No curve ever addresses the two parts, so the animator has nothing to pose and the swirl is a still picture for 0.8 seconds.

The clip is the right place for the motion. `AnimationClip` already carries `curves`, and each `TransformCurve` finds a child by its path, so "Core" and "Ring" can be driven directly from the transition object. `FlyingCarUnfold` in the same file already moves a model's named parts this way. A component that turns the parts every frame would be a second clock beside the animator, and it could drift from the event that finishes the transformation. With curves, the motion and the event share one timeline.

The core gets a scale curve with four keys. It starts at a twentieth of its full size, reaches full size a quarter of the way through, holds it until three quarters, and is back to a twentieth at the end. The ring uses the same rhythm, so I write the keys once in a small lambda that takes the full size. The smallest scale is 0.05 and not zero, which keeps the transforms invertible and matches the value the rotor mast starts from.

The ring also gets a position curve and an angle curve. It climbs from 0.2 to 2.2, one metre either side of the height of 1.2 where it is built, so it sweeps roughly the height of a robot. It makes two full turns about Y over the clip. That is 900 degrees per second, or 15 degrees per frame at 60 frames per second. The plate is square and looks the same every 90 degrees, so a step of 15 degrees still reads clearly as rotation.

As an example, take a played transition whose forms are missing, 0.1 seconds after it starts. With the present lines the core's scale is 1.6, and the ring sits at height 1.2 with a yaw of 0. With the curves the core is halfway between 0.08 and 1.6, which is 0.84. The ring is at height 0.45 with a yaw of 90 degrees, and its width is halfway between 0.15 and 3.0, which is 1.575.

At 0.2 seconds the present lines still give the same still picture. The new ones give a core at its full 1.6, and a ring at its full width of 3.0, at height 0.7, turned by 180 degrees. At 0.8 seconds both parts are down to a twentieth again, and the closing event fires at that same time. The swirl has therefore almost gone when the completion hands over to the next form, where today a full-size sphere disappears at once.

The curves must be set only when the stand-in was really built. If the show succeeded there is no "Core" or "Ring" for them to find, and for a transition the session never plays there are no parts at all. I therefore keep the result of the existing condition in a local `standIn` and use it twice: once to add the parts and once to give the clip its curves. The condition itself keeps its order, so `TransformShow::Build` still runs exactly once, and `Played` is still asked only when it fails.

The sizes and the height are now needed in two places, by the parts and by their keys. I name them as constants next to `kTransitionSeconds`, with the values the parts have today, so the built pose does not change and the keys cannot disagree with it. The key times are fractions of `kTransitionSeconds`, so a different length stretches the motion with the clip. The comment on that constant says three things share it, and it has to mention the swirl as well.

Playing a transition again needs no extra work. The animator goes back to its default state when its object is deactivated, and every curve has a key at time 0, so each run starts from the same small pose. On the very first run the parts still have their built size until the animator advances. That probably happens before the frame is drawn, but it is worth checking. I also rely on the angle curve being interpolated as plain degrees, which the linear keys of `TransformCurve` suggest; otherwise a key of 720 would not turn the ring at all.

A test should build a played transition under a parent without forms, activate it, advance its animator by 0.1 and then to 0.2 seconds, and check the core's scale and the ring's height and yaw against the values above. It should also check that the clip still holds one event, at its full length, with the given completion name. A second case should confirm that a transition the session never plays gets neither parts nor curves.

@@ -5,7 +5,8 @@
  * comes first because later steps look its parts up by name, as the robot's guns are. Walking and
  * flying forms move on a CharacterMover capsule, while the car and truck are rigid bodies on
  * sprung wheels. A transition is hidden when built, and its clip ends with an event that names the
- * completion to call.
+ * completion to call. Without forms to show, the same clip also moves the swirl that stands in for
+ * them.
  */
 #include "content/templates/PlayerForms.h"
 
@@ -51,9 +52,21 @@
 
 namespace {
 
-// Used for the show, the clip's length and the time of its closing event, so the three always end
-// together.
+// Used for the show or the swirl in its place, the clip's length and the time of its closing event,
+// so they always end together.
 constexpr float kTransitionSeconds = 0.8f;
+// The stand-in swirl at full size: a round core and a flat square ring about the same middle.
+// Both the parts and the curves that move them are made from these.
+constexpr float kSwirlHeight = 1.2f;
+constexpr float kSwirlCore = 1.6f;
+constexpr float kSwirlRing = 3.0f;
+constexpr float kSwirlRingThickness = 0.15f;
+// The share of its full size the swirl starts and ends with. Above zero, so that no part's
+// transform collapses.
+constexpr float kSwirlSpeck = 0.05f;
+// How far below and above the middle the ring travels, and how often it goes round meanwhile.
+constexpr float kSwirlClimb = 1.0f;
+constexpr float kSwirlTurns = 2.0f;
 // Travel of a wheel's spring. Both the axle height and the spring rate are worked out from it, so
 // changing it here keeps the vehicle's resting height.
 constexpr float kSuspension = 0.3f;
@@ -100,6 +113,30 @@
     return std::shared_ptr<const engine::AnimatorController>(c);
   }();
   return controller;
+}
+
+// The stand-in swirl's motion: core and ring swell from a speck and shrink back to one, while the
+// ring climbs past the body and spins. The paths must match the parts that Transition makes.
+std::vector<engine::TransformCurve> SwirlCurves() {
+  using Curve = engine::TransformCurve;
+  // Full size is reached after a quarter of the transition and held until three quarters.
+  auto swell = [](const Vector3& full) {
+    return std::vector<Curve::Key>{{0.0f, full * kSwirlSpeck},
+                                   {kTransitionSeconds * 0.25f, full},
+                                   {kTransitionSeconds * 0.75f, full},
+                                   {kTransitionSeconds, full * kSwirlSpeck}};
+  };
+  // An even move over the whole transition.
+  auto sweep = [](const Vector3& from, const Vector3& to) {
+    return std::vector<Curve::Key>{{0.0f, from}, {kTransitionSeconds, to}};
+  };
+  std::vector<Curve> curves;
+  curves.push_back({"Core", Curve::Property::LocalScale, swell(Vector3(kSwirlCore))});
+  curves.push_back({"Ring", Curve::Property::LocalScale, swell({kSwirlRing, kSwirlRingThickness, kSwirlRing})});
+  curves.push_back({"Ring", Curve::Property::LocalPosition,
+                    sweep({0.0f, kSwirlHeight - kSwirlClimb, 0.0f}, {0.0f, kSwirlHeight + kSwirlClimb, 0.0f})});
+  curves.push_back({"Ring", Curve::Property::LocalEulerAngles, sweep(Vector3(0.0f), {0.0f, 360.0f * kSwirlTurns, 0.0f})});
+  return curves;
 }
 
 // The flying car's unfold: the wheels turn flat under the body, the rotor rises out of the roof
@@ -316,15 +353,20 @@
   SceneObject& t = parent.GetScene().CreateObject(name, &parent.GetTransform());
   // The show of the forms' own parts; a swirl stands in without the forms to read, and nothing
   // for a transition the session never plays.
-  if (!TransformShow::Build(t, parent, name, kTransitionSeconds) && TransformShow::Played(name)) {
-    Part(t, "Core", PrimitiveMesh::Sphere, {0.0f, 1.2f, 0.0f}, {1.6f, 1.6f, 1.6f}, colour);
-    Part(t, "Ring", PrimitiveMesh::Box, {0.0f, 1.2f, 0.0f}, {3.0f, 0.15f, 3.0f}, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+  const bool standIn = !TransformShow::Build(t, parent, name, kTransitionSeconds) && TransformShow::Played(name);
+  if (standIn) {
+    Part(t, "Core", PrimitiveMesh::Sphere, {0.0f, kSwirlHeight, 0.0f}, Vector3(kSwirlCore), colour);
+    Part(t, "Ring", PrimitiveMesh::Box, {0.0f, kSwirlHeight, 0.0f}, {kSwirlRing, kSwirlRingThickness, kSwirlRing},
+         Vector4(1.0f, 1.0f, 1.0f, 1.0f));
   }
   auto controller = std::make_shared<engine::AnimatorController>();
   auto clip = engine::AnimationClip::Make(name, kTransitionSeconds, false);
   // Fires as the clip ends, at 0.8 seconds, carrying the name the caller gave. A wrong name would
   // leave the transformation unfinished.
   clip->events.push_back({kTransitionSeconds, completion, {}});
+  // Only the swirl is moved by the clip: with a show, or with nothing to see, the parts these
+  // curves name do not exist.
+  if (standIn) clip->curves = SwirlCurves();
   controller->states = {{"Transform", clip, 1.0f}};
   t.AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
   t.AddComponent<game::TransformAnimationHandler>();
